UpdateFile and SendFileToDrive each carry their own copy of the create, write, flush and statistics steps, and the copies have drifted apart. They restore the packet trace depth at different points, QuietPackets needs an extra Raise only for one of them, and the comment on WriteBlocks promises a flush that its callers do. Any correction to the write sequence must be made twice. Both functions should share one write sequence, with tracing lowered only while the contents are written and flushed. Results, messages, order of calls and bytes sent must stay the same.

UpdateFile and SendFileToDrive do almost the same work up to the moment when the file contents are flushed. Each one calls CreateFile, makes a ProgressDots, lowers the packet trace with QuietPackets, notes the ticks and BytesSent, calls WriteBlocks, calls FlushFileRemote, ends the progress line and shows the "Bytes sent = " statistics line. The only real difference inside that stretch is that SendFileToDrive writes an optional trailer between the data and the flush.

The two copies no longer agree in their details. UpdateFile keeps its QuietPackets object alive until the end of the braces, so its statistics line is issued while packetTraceDepth is still lowered. SendFileToDrive calls quiet.Raise() first, so its statistics line is issued at the normal depth. Neither choice is harmful, but a reader has to work out whether the difference is intended, and nothing in the code suggests that UpdateFile needs it.

That difference also shapes QuietPackets. The class carries a lowered_ flag and a public Raise only so that SendFileToDrive can raise the depth early without the destructor raising it a second time. If the scope of the object ends exactly where the bulk transfer ends, the flag has no job left. The constructor can lower the depth and the destructor can raise it, and every return path inside the scope is still covered.

There is a smaller sign of the same drift. The comment above WriteBlocks says that it writes the blocks and then flushes. The flush is in fact a separate FlushFileRemote call in both callers, and in SendFileToDrive the trailer has to be written before it. Someone who believed the comment could drop a flush as redundant, so I correct that sentence as part of this work.

I put the common stretch into one function, CreateAndWrite, in the anonymous namespace. It takes the unit, the address, drive and file number, the bytes with their length, a Trailer value and the caller's ProgressDots. It creates the file, writes data and trailer, flushes, ends the progress line and shows the statistics. Trailer already has a None value, so UpdateFile can pass Trailer::None and needs no flag or overload of its own.

The function stops before the close on purpose. UpdateFile calls SetFileProperties with the CRC record while the file is still open, and only then calls CloseFile. If the shared function closed the file, it would need to know about addCrc as well, or UpdateFile would have to open the file again. Leaving the file open keeps both callers simple, and the comment on the function says so.

I also leave the verify step in the callers. They announce it differently: SendFileToDrive writes "Verifying file..." through rpc.Always, and the two functions want differences handled in different ways. Folding that in would add parameters that exist only to choose texts and modes, which is a poor trade for the few lines it would save. The ProgressDots object stays with the caller for the same reason, because the read-back goes on using it after the write.

The trailer gets a function of its own, WriteTrailer, because its byte layout is a separate concern from the order of the calls. It keeps the "Adding CRC" and "Adding Checksum" messages, the high-byte-first order and the write at offset `length`. It computes the trailer only when it is called, after the data blocks have been handed over, so the debug messages still come after the messages for the data blocks. Building the trailer before the write would be slightly neater, but it would move those lines in the output.

Take 300 bytes with Trailer::Checksum. Today the data goes as blocks at 0, 128 and 256, of 128, 128 and 44 bytes, and then four more bytes go at offset 300. If the checksum is 0x05040402, those bytes are 05 04 04 02. With the shared function, WriteBlocks sends the same three blocks, WriteTrailer sends the same four bytes at 300, and the flush follows. With Trailer::Crc the extra write is two bytes long, and with Trailer::None tailLength stays 0 and nothing extra goes out.

Now take packetTraceDepth 1 in UpdateFile. Today QuietPackets lowers it to 0, the statistics line is issued at 0, and the closing brace brings it back to 1. In the shared function the inner scope ends after the flush, so the depth is already 1 when progress.End and the statistics line run. The option only governs packet dumps, and no packet moves between the flush and that line, so the text should be the same. SendFileToDrive already behaves this way.

The failure paths keep their meaning. A failed create returns false before any trace change or statistics. A failed block, trailer or flush returns false from inside the inner scope, so the destructor raises the depth on the way out, and the callers return false at once just as they do now. An exception that passes through, such as the ProgramExit that ends a run, unwinds the same scope. As today, the file is not closed after such a failure; changing that is a separate decision about what the unit should be asked to do.

The measured figures stay comparable too. The tick count and BytesSent are read after CreateFile has succeeded and before the first block, and the difference is taken after progress.End. The create exchange is therefore still left out, while the trailer and the flush are still counted. I considered moving the readings up to the start of the function, but that would fold the create call into the reported time and rate.

Nothing outside this file has to change. The signatures of UpdateFile and SendFileToDrive stay as they are, and the new functions are internal. The existing tests already send a three-byte file with different trailers, update files with and without the CRC, and expect false from sends of 300 and 256 bytes, so they exercise both callers through the shared function. The file's opening comment describes each write path as doing all the steps itself, so I bring that up to date.

If I were to pin one more thing in a test, it would be the trace depth. With packetTraceDepth set to 1, it should read 1 after a successful UpdateFile, after a successful SendFileToDrive, and after a write that the unit refuses. A second useful check is the order of the debug text for a send with a CRC trailer, where "Adding CRC" comes after the last "Writing $" line and before "Bytes sent = ". Both hold for the present code as well, so they would guard the restructuring and not a new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a unit file needs rewriting and writes files through RemoteFiles. Each write
- * path creates the file, streams it in 128-byte windowed blocks, flushes, closes, and with verify
- * on reads it back block by block against the source bytes. IsFileDifferent compares the unit's
+ * Decides whether a unit file needs rewriting and writes files through RemoteFiles. Both write
+ * paths share CreateAndWrite, which creates the file, streams it in 128-byte windowed blocks with
+ * an optional trailer, and flushes. Each path then closes the file, and with verify on reads it
+ * back block by block against the source bytes. IsFileDifferent compares the unit's
  * reported size and four checksums, then optionally the CRC property, with sums computed locally.
  * QuietPackets lowers packet tracing only while the bulk blocks move, and statistics lines report
  * the bytes and time of each transfer.
@@ -22,18 +23,11 @@
 // Lowers the packet trace depth for a bulk transfer; raised again on every way out.
 class QuietPackets {
  public:
-  // lowered_ makes raising happen only once: after an explicit Raise the destructor does nothing,
-  // so the depth goes back up exactly once on every return path.
   explicit QuietPackets(Options& options) : options_(options) { --options_.packetTraceDepth; }
-  ~QuietPackets() { Raise(); }
-  void Raise() {
-    if (lowered_) ++options_.packetTraceDepth;
-    lowered_ = false;
-  }
+  ~QuietPackets() { ++options_.packetTraceDepth; }
 
  private:
   Options& options_;
-  bool lowered_ = true;
 };
 
 std::string DriveColonFile(uint8_t drive, uint16_t file) { return Hex2(drive) + ":" + Hex4(file); }
@@ -43,7 +37,7 @@
          a.Checksum4 != s.Checksum4;
 }
 
-// Writes the bytes from position 0 in windowed blocks, then flushes.
+// Writes the bytes from position 0 in windowed blocks; the flush is left to the caller.
 bool WriteBlocks(RemoteFiles& files, Rpc& rpc, uint8_t address, uint8_t drive, uint16_t file, const uint8_t* bytes,
                  uint32_t length, ProgressDots& progress) {
   // Example: 300 bytes go as blocks at 0, 128 and 256, of 128, 128 and 44 bytes. A failed call or
@@ -56,6 +50,52 @@
       return false;
     progress.Update(position + kFileBlockSize, length);
   }
+  return true;
+}
+
+// Writes the trailer at offset `length`, right after the data, as one more windowed write. The CRC
+// goes high byte first, and the checksum big-endian: 0x05040402 is sent as 05 04 04 02.
+bool WriteTrailer(RemoteFiles& files, Rpc& rpc, uint8_t address, uint8_t drive, uint16_t file, const uint8_t* bytes,
+                  uint32_t length, Trailer trailer) {
+  std::array<uint8_t, 4> tail{};
+  uint32_t tailLength = 0;
+  if (trailer == Trailer::Crc) {
+    rpc.Debug("Adding CRC\r\n");
+    const uint16_t crc = FileCrc(bytes, length);
+    tail = {uint8_t(crc >> 8), uint8_t(crc), 0, 0};
+    tailLength = 2;
+  } else if (trailer == Trailer::Checksum) {
+    rpc.Debug("Adding Checksum\r\n");
+    const uint32_t sum = TrailerChecksum(bytes, length);
+    tail = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+    tailLength = 4;
+  }
+  // With Trailer::None tailLength stays 0 and nothing extra is written.
+  if (tailLength == 0) return true;
+  uint8_t result = 0;
+  return files.WriteFileRemote(address, drive, file, length, tailLength, tail.data(), result) && result == 0;
+}
+
+// Creates the file, writes the data and its trailer, flushes and shows the statistics line. The
+// file is left open, so that the caller can still set its properties before closing it.
+bool CreateAndWrite(RemoteFiles& files, const UnitInfo& unit, uint8_t address, uint8_t drive, uint16_t file,
+                    const uint8_t* bytes, uint32_t length, Trailer trailer, ProgressDots& progress) {
+  Rpc& rpc = files.rpc();
+  Frame& frame = rpc.frame;
+  uint8_t result = 0;
+  if (!files.CreateFile(address, drive, file, SupportsExtendedFileFrames(unit), result) || result != 0) return false;
+  const uint32_t start = frame.clock.Ticks();
+  const uint32_t sentBefore = rpc.link.BytesSent;
+  {
+    // The braces scope QuietPackets, so tracing is back at its depth before the statistics line
+    // and the caller's next calls.
+    QuietPackets quiet(frame.options);
+    if (!WriteBlocks(files, rpc, address, drive, file, bytes, length, progress)) return false;
+    if (!WriteTrailer(files, rpc, address, drive, file, bytes, length, trailer)) return false;
+    if (!files.FlushFileRemote(address, drive, file, result) || result != 0) return false;
+  }
+  progress.End();
+  rpc.Debug(StatisticsLine("Bytes sent = ", rpc.link.BytesSent - sentBefore, frame.clock.Ticks() - start));
   return true;
 }
 
@@ -170,19 +210,8 @@
   uint8_t result = 0;
   // The steps run in order: create, write, flush, then set the CRC property while the file is
   // still open, then close.
-  if (!files.CreateFile(address, drive, file, SupportsExtendedFileFrames(unit), result) || result != 0) return false;
   ProgressDots progress(frame.out);
-  {
-    // The braces scope QuietPackets, so tracing is back at its depth before the CRC, close and
-    // verify calls.
-    QuietPackets quiet(frame.options);
-    const uint32_t start = frame.clock.Ticks();
-    const uint32_t sentBefore = rpc.link.BytesSent;
-    if (!WriteBlocks(files, rpc, address, drive, file, bytes, length, progress)) return false;
-    if (!files.FlushFileRemote(address, drive, file, result) || result != 0) return false;
-    progress.End();
-    rpc.Debug(StatisticsLine("Bytes sent = ", rpc.link.BytesSent - sentBefore, frame.clock.Ticks() - start));
-  }
+  if (!CreateAndWrite(files, unit, address, drive, file, bytes, length, Trailer::None, progress)) return false;
   if (addCrc) {
     const uint16_t crc = FileCrc(bytes, length);
     rpc.Debug("\r\nAdding CRC=" + Hex4(crc) + "\r\n");
@@ -203,39 +232,8 @@
   const uint8_t address = FileCallAddress(rpc, unit);
   rpc.Debug("Sending file " + Dec(file) + " in drive " + Dec(drive) + " to unit " + Dec(address) + "\r\n");
   uint8_t result = 0;
-  if (!files.CreateFile(address, drive, file, SupportsExtendedFileFrames(unit), result) || result != 0) return false;
   ProgressDots progress(frame.out);
-  {
-    QuietPackets quiet(frame.options);
-    const uint32_t start = frame.clock.Ticks();
-    const uint32_t sentBefore = rpc.link.BytesSent;
-    if (!WriteBlocks(files, rpc, address, drive, file, bytes, length, progress)) return false;
-    // The trailer goes at offset `length`, right after the data, as one more windowed write. The
-    // CRC goes high byte first, and the checksum big-endian: 0x05040402 is sent as 05 04 04 02.
-    std::array<uint8_t, 4> tail{};
-    uint32_t tailLength = 0;
-    if (trailer == Trailer::Crc) {
-      rpc.Debug("Adding CRC\r\n");
-      const uint16_t crc = FileCrc(bytes, length);
-      tail = {uint8_t(crc >> 8), uint8_t(crc), 0, 0};
-      tailLength = 2;
-    } else if (trailer == Trailer::Checksum) {
-      rpc.Debug("Adding Checksum\r\n");
-      const uint32_t sum = TrailerChecksum(bytes, length);
-      tail = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
-      tailLength = 4;
-    }
-    // With Trailer::None tailLength stays 0 and nothing extra is written.
-    if (tailLength && (!files.WriteFileRemote(address, drive, file, length, tailLength, tail.data(), result) ||
-                       result != 0))
-      return false;
-    if (!files.FlushFileRemote(address, drive, file, result) || result != 0) return false;
-    // Raising before the statistics line lets it print at the normal depth; the destructor then
-    // leaves the depth alone.
-    quiet.Raise();
-    progress.End();
-    rpc.Debug(StatisticsLine("Bytes sent = ", rpc.link.BytesSent - sentBefore, frame.clock.Ticks() - start));
-  }
+  if (!CreateAndWrite(files, unit, address, drive, file, bytes, length, trailer, progress)) return false;
   if (!files.CloseFile(address, drive, file, result) || result != 0) return false;
   rpc.Debug("COMPLETE\r\n");
   if (!frame.options.verifyOn) return true;
